The link page can destroy the links it is meant to keep. If the page is saved before the list has been loaded, the introductory text replaces the stored links. If the list file exists but cannot be read, the page comes up empty and the next save writes that emptiness over the file.

A save must leave an existing file alone unless the page really holds its content. An unreadable file should be announced on the page, which is then locked and opens no links. A page shown before its list is loaded should load it, and showing it again should retry.

The page keeps its links in an editor and a file, and `Links_speichern` passes the editor's whole text to `Linkliste_schreiben` without any condition. That is right only while the editor's text stands for the file. Two situations break that assumption, and in both the stored links are lost without a word to the user.

The first situation is a save before a load. The constructor fills `Mm_Links` with the introductory text, and nothing records whether `Links_laden` has run since. The comment at the top of the file even states the hazard: `Links_laden` has to run before the first close, or the introductory text replaces the stored links. I know that the program's shutdown code also calls `Links_speichern`, so a run that ends early is exposed as well, unless the startup order rules it out, which still has to be checked.

The second situation is a file that is there but does not open, for instance because of its permissions or a lock. `Links_laden` only asks `QFileInfo::exists` and then takes whatever `Linkliste_lesen` returns. That function is documented to return an empty string for an unreadable file, so the editor becomes empty and looks like a list without links. The write replaces the file atomically, which probably succeeds in some cases where reading the old file does not, and then an empty file takes the place of the links.

Take a file with the two lines `/daten/plan.txt` and `/daten/bilder`. Under the present lines, constructing the page and calling `Links_speichern` leaves a file with the three introductory lines starting with "Hier können Sie". Under the new lines the page is not marked as loaded and the file exists, so `Darf_speichern` returns false and both lines stay where they are.

Now take the same file, but let opening it fail. Today `Links_laden` puts `""` into the editor, and the next save hands `""` to `Linkliste_schreiben`. With the change, `Datei_lesbar` returns false, the editor shows a notice naming the file, the page becomes read-only, and a save returns before it writes. Once the file opens again, the next showing reads the two lines and makes the page editable.

The page therefore has to remember whether its text stands for the file. A new member would be the obvious place, but it would mean altering the class declaration for a purely internal detail. A variable at file level would be shared by every instance of `TLinks_Form`, which is wrong as soon as two exist. A dynamic property on `Mm_Links` belongs to exactly the editor whose text it describes, so I use that, behind two small helpers that keep the property name in one spot.

I considered inferring the state from the text instead, by refusing to save whenever the editor still equals the introductory text. That breaks for a user who really has that text in the list, and it does nothing for the empty editor after a failed read. Treating an empty result of `Linkliste_lesen` as a failure is no better, because a user may keep an empty list. Trying to open the file before reading it tells the two cases apart. A read that fails after a successful open remains possible, but that window is very small.

A strict rule of never saving before a load would also change something that works today. When no file exists, a save writes the editor's text and thereby creates the file, and nothing can be lost by that. So `Darf_speichern` still allows a save without a load as long as there is no file. After such a write succeeds, `Links_speichern` has to mark the page as loaded, because otherwise the next save would find the file it has just created and refuse to replace it.

The notice needs care of its own, since it sits in the editor like any other text. It must never reach the file, not even if the unreadable file is deleted in the meantime. For that reason `Darf_speichern` also refuses while the editor is read-only, and `Links_laden` puts the introductory text back before it creates a missing file if a notice is showing. This is why the introductory text moves into a function of its own: both the constructor and `Links_laden` need it now. `Link_oeffnen` also returns at once on a locked page, so F4 or a double click does not try to open words or the path in the notice.

Locking the page matters for the user's typing too. If the editor stayed editable after a failed read, links could be entered that no save would keep. I prefer the notice on the page to an error box from `Links_laden`, because that function may run during startup, where a dialog would interrupt something unrelated, and throwing from it would impose a new duty on its callers.

Loading in `showEvent` closes the remaining gap for a page that appears before anyone has loaded it. Without it, a user could type into the introductory text and the save would then be refused because a file exists. It also gives the unreadable case its retry. I skip it for spontaneous show events, since restoring a minimised window should not replace the text the user is working on. The call runs under `Fehlergrenze`, as an exception must not leave an event handler, and it comes before the cursor is set to 0, so the freshly loaded list also starts at the top.

When the file is missing and cannot be created either, `Links_laden` records the failed write by leaving the page unmarked. The page stays editable, and a save tries again as long as no file exists. If a file turns up there later, it wins over the editor's text, and the next showing loads it. That can cost the few links typed in between, but the alternative would be to overwrite a list the page has never read. A failed write is still ignored by `Links_speichern`, as its declaration documents.

Tests should pin down a save on a fresh page with an existing file, which must leave its bytes unchanged, and a save on a fresh page without a file, followed by a second save with different text, which must both arrive. They should also cover showing an unloaded page and finding the stored lines in the editor. For the unreadable case, a directory in place of the file is a portable way to make opening fail: the editor must be read-only, and after the directory is removed, `Links_laden` must create a file with the introductory text and not the notice.

@@ -2,8 +2,10 @@
  * Provides an editable page of links, kept in the link list file and opened by F4 or double click.
  * An event filter on the child widgets catches the keys and the list's double clicks, while keys
  * that land on the window itself take a second way to the same key handler. Closing by button or
- * Escape writes the editor's whole text to the file. Links_laden therefore has to run before the
- * first close, or the introductory text from the constructor would replace the stored links.
+ * Escape writes the editor's whole text to the file, provided that this text stands for the file:
+ * it was read from there, or there is no file that could be lost. Otherwise a save leaves the file
+ * alone, so neither the introductory text from the constructor nor the notice about an unreadable
+ * file can replace the stored links. A page shown before its list was loaded loads it then.
  */
 #include "texts/Links_Form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,8 +26,53 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TLinks_Form* Links_Form = nullptr;
+
+namespace {
+
+// The first content of a list that has no file yet.
+QString Einleitung()
+{
+    return QStringLiteral("Hier können Sie Ihre bevorzugten Links sammeln:\n"
+                          "Pfade zu Dateien und Ordnern oder Internet-Adressen, eine je Zeile.\n"
+                          "Ein Link wird mit einem Doppelklick aufgerufen, oder mit dem Cursor auf dem Wort und [F4].");
+}
+
+// What the locked page shows in place of a file that is there but cannot be read.
+QString Lesehinweis()
+{
+    return QStringLiteral("Die Linkliste ist vorhanden, lässt sich aber nicht lesen:\n") + Linkliste_Datei() +
+           QStringLiteral("\n\nDie Datei bleibt unverändert, und diese Seite ist so lange gesperrt.\n"
+                          "Sobald die Datei wieder lesbar ist, bitte die Seite schließen und erneut aufrufen.");
+}
+
+// Linkliste_lesen gives "" for an unreadable file as well as for an empty one, so only opening
+// the file tells the two apart.
+bool Datei_lesbar()
+{
+    QFile datei(Linkliste_Datei());
+    return datei.open(QIODevice::ReadOnly);
+}
+
+// Whether the editor's text stands for the file. The mark is kept at the editor it describes.
+constexpr char Marke_geladen[] = "Links_geladen";
+
+bool Ist_geladen(const QPlainTextEdit* memo) { return memo->property(Marke_geladen).toBool(); }
+
+void Geladen_merken(QPlainTextEdit* memo, bool geladen) { memo->setProperty(Marke_geladen, geladen); }
+
+// A text that was never loaded may only create the file, not replace it. A read-only editor holds
+// the notice, which belongs in no file at all.
+bool Darf_speichern(const QPlainTextEdit* memo)
+{
+    if (memo->isReadOnly())
+        return false;
+    return Ist_geladen(memo) || !QFileInfo::exists(Linkliste_Datei());
+}
+
+} // namespace
 
 TLinks_Form::TLinks_Form(QWidget* parent) : QWidget(parent)
 {
@@ -40,10 +88,7 @@
     Mm_Links->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Mm_Links->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Mm_Links->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Mm_Links->setPlainText(
-        QStringLiteral("Hier können Sie Ihre bevorzugten Links sammeln:\n"
-                       "Pfade zu Dateien und Ordnern oder Internet-Adressen, eine je Zeile.\n"
-                       "Ein Link wird mit einem Doppelklick aufgerufen, oder mit dem Cursor auf dem Wort und [F4]."));
+    Mm_Links->setPlainText(Einleitung());
     Bt_Links_ende =
         Knopf_neu(Pn_Links, "Bt_Links_ende", QStringLiteral("Diese Seite schließen   [Esc] "), {10, 586, 200, 28});
     MM_LInks_Label1 = Beschriftung_neu(
@@ -86,17 +131,35 @@
     MM_LInks_Label2->move(MM_LInks_Label2->x(), Bt_Links_ende->y() + 20);
 }
 
-// Without a file the introductory text in the editor is written out and becomes the first content,
-// so the next call finds a file to read.
+// A file that is there but does not open is announced in the editor. The page is then read-only,
+// so that nobody enters links which no save would keep.
 void TLinks_Form::Links_laden()
 {
-    if (QFileInfo::exists(Linkliste_Datei()))
-        Mm_Links->setPlainText(Linkliste_lesen());
-    else
-        Linkliste_schreiben(Mm_Links->toPlainText());
-}
-
-void TLinks_Form::Links_speichern() { Linkliste_schreiben(Mm_Links->toPlainText()); }
+    if (!QFileInfo::exists(Linkliste_Datei())) {
+        // Without a file the text in the editor is written out and becomes the first content, so
+        // the next call finds a file to read. A notice left from an earlier call is no content and
+        // gives way to the introductory text.
+        if (Mm_Links->isReadOnly())
+            Mm_Links->setPlainText(Einleitung());
+        Mm_Links->setReadOnly(false);
+        // After a failed write the page stays unmarked: a file that turns up later was never read.
+        Geladen_merken(Mm_Links, Linkliste_schreiben(Mm_Links->toPlainText()));
+        return;
+    }
+    const bool lesbar = Datei_lesbar();
+    Mm_Links->setPlainText(lesbar ? Linkliste_lesen() : Lesehinweis());
+    Mm_Links->setReadOnly(!lesbar);
+    Geladen_merken(Mm_Links, lesbar);
+}
+
+void TLinks_Form::Links_speichern()
+{
+    if (!Darf_speichern(Mm_Links))
+        return;
+    // Once written, the file holds the editor's text, so later saves may replace it.
+    if (Linkliste_schreiben(Mm_Links->toPlainText()))
+        Geladen_merken(Mm_Links, true);
+}
 
 void TLinks_Form::Wortsuche_zeigen(bool zeigen)
 {
@@ -115,6 +178,9 @@
 // Uses the cursor position as it stands; with no link there, nothing is opened.
 void TLinks_Form::Link_oeffnen()
 {
+    // The locked page shows the notice about an unreadable file, which holds no links.
+    if (Mm_Links->isReadOnly())
+        return;
     const QString link = TF_Text::URL_extrahieren(Mm_Links, Mm_Links->textCursor().position());
     if (!link.isEmpty())
         Desktop_oeffnen(link);
@@ -172,6 +238,11 @@
 void TLinks_Form::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A page without the stored links fetches them before it can be edited; after a failed read
+    // this is the next attempt. A spontaneous event only restores a minimised window, whose text
+    // has to stay.
+    if (!e->spontaneous() && !Ist_geladen(Mm_Links))
+        Fehlergrenze("Link-Liste: Laden", [this] { Links_laden(); });
     // Each showing starts at the top of the list; moving the cursor to 0 also drops a selection
     // left from before.
     QTextCursor c = Mm_Links->textCursor();
